The timer tests say little about the life of a single timer around its starts and cancels. No test cancels a timer and then starts the same one again, and none cancels a waiting timer from another timer's callback. The fake timers are never asked whether they are pending, nor for their last delay before any start. Screens depend on these promises, and their tests depend on the fake keeping them as well. Please cover them: restart after a cancel for real and fake timers, a cancel from a callback for the fake ones, and the idle state before a first start.

DebounceTimer makes a small set of promises: a start replaces whatever is pending, a cancel drops it, and isPending tells which state the timer is in. FakeDebounceTimers adds that lastDelay is zero before the first start. The current tests exercise the main path well, but they mostly look at a timer that has just been started. The idle state and the way back from a cancel to a new start are left to trust.

The restart test for the real timer shows the first gap. It creates the timer and starts it twice at 30ms, and only then checks that isPending is true. An implementation that reported a fresh timer as pending would satisfy that check just as well. Asking isPending once before the first start makes the later true result meaningful, because it then shows a change of state.

The fake timers have the same gap, and it matters more there. The first fake test goes from create straight to a 400ms start, and neither the count nor the last delay is read before it. I want isPending false, pending() at 0 and lastDelay() at 0ms at that point, followed by isPending true right after the start. The zero comes directly from the header, so a screen's test may rely on it to show that nothing has been started yet.

In the test with four fake timers, the check after destroyed.reset() only says that pending() is 2. Suppose the fake counted correctly but the timer object itself kept answering true after its cancel. The present line still sees 2 and passes, whereas asking cancelled->isPending() gives true where false is expected, and the test fails. I also ask late and early, which must both be true, so that the per-timer answers add up to the same 2. The destroyed timer is a null pointer by then, so it has to be left out.

The larger gap is restarting after a cancel. A cancel that left a timer unusable, or that only postponed the old callback, would break a screen where the user clears a field and then types again. For the real timer I start it with 5ms, cancel it, and start it with 30ms before the event loop gets a turn. The list of fired callbacks must then hold just "restarted".

I choose the longer delay for the second start on purpose. If the cancelled callback survived, it would be due at about 5ms, well before the other one at about 30ms. The wait ends as soon as the list is not empty, so the list would then contain "cancelled" and the comparison would fail. A separate witness timer would also work, but here the restarted timer can play that part itself. That keeps the test shorter and avoids a further wait.

The fake lets me check the same rule at exact moments. A 400ms start followed by 300ms of elapsed time and a cancel leaves the timer idle at 300ms. Another 200ms moves the time to 500ms, past the old due time of 400ms, and the list must still be empty. A new start of 100ms at that point falls due at 600ms, so nothing has run at 599ms and "restarted" is there at 600ms. If the fake measured the new delay from the old start, the callback would come too early and the check at 599ms would catch it. The same test reads lastDelay() as 100ms, which shows that it follows the latest start and not the cancelled one.

The last case is a callback that cancels another timer within a single elapse. A timer due at 100ms cancels one due at 300ms, and the test lets 1s pass in one call. A fake that gathered every due callback up front would still run "late". The existing expectation of "early", "early again", "late" already requires a start made inside a callback to take its place in the order, so the fake probably looks for the next due timer after each callback. A cancel made there should therefore be respected as well.

I considered adding the cancel from a callback to the four-timer test, but its expected order depends on late actually firing, and that check should stay as it is. Separate tests also give a failure a name that says which promise is broken. I leave out whether a timer counts as pending while its own callback is running, because the header does not say, and a test should not turn an accident of the implementation into a rule.

Everything here uses calls that the tests already make or that the header declares, so no new include is needed. The existing checks keep their values and their order. The one real-time addition is a wait of about 30ms, which goes through waitUntil and so has the same scaled limit as the other waits on a busy machine.

@@ -56,6 +56,8 @@
 TEST(EventLoopTimer, ARestartReplacesThePendingCallback) {
     auto timer = eventLoopTimers()->create();
     std::vector<std::string> fired;
+    // A new timer waits for nothing until its first start.
+    EXPECT_FALSE(timer->isPending());
     timer->start(30ms, [&] { fired.push_back("first"); });
     timer->start(30ms, [&] { fired.push_back("second"); });
     EXPECT_TRUE(timer->isPending());
@@ -94,6 +96,21 @@
     EXPECT_FALSE(ranDestroyed);
 }
 
+TEST(EventLoopTimer, ACancelledTimerCanBeStartedAgain) {
+    auto timer = eventLoopTimers()->create();
+    std::vector<std::string> fired;
+    timer->start(5ms, [&] { fired.push_back("cancelled"); });
+    timer->cancel();
+    EXPECT_FALSE(timer->isPending());
+    // The second delay is the longer one, so a first callback that outlived the cancel would fall
+    // due earlier and be in the list by the time the wait ends.
+    timer->start(30ms, [&] { fired.push_back("restarted"); });
+    EXPECT_TRUE(timer->isPending());
+    ASSERT_TRUE(waitUntil([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, std::vector<std::string>{"restarted"});
+    EXPECT_FALSE(timer->isPending());
+}
+
 TEST(EventLoopTimer, ACallbackMayStartItsTimerAgain) {
     auto timer = eventLoopTimers()->create();
     int runs = 0;
@@ -112,7 +129,12 @@
     FakeDebounceTimers timers;
     auto timer = timers.create();
     int runs = 0;
+    // Before the first start nothing is pending and there is no delay to report.
+    EXPECT_FALSE(timer->isPending());
+    EXPECT_EQ(timers.pending(), 0);
+    EXPECT_EQ(timers.lastDelay(), 0ms);
     timer->start(400ms, [&] { ++runs; });
+    EXPECT_TRUE(timer->isPending());
     timers.elapse(300ms);
     // The restart comes at 300 ms and moves the due time from 400 to 700. At 699 nothing has run,
     // and one more millisecond fires it. Adding 10 instead of 1 tells the callbacks apart: 1 would
@@ -151,9 +173,51 @@
     // Only the late and early timers still count; a cancelled or destroyed one leaves the count at
     // once.
     EXPECT_EQ(timers.pending(), 2);
+    EXPECT_TRUE(late->isPending());
+    EXPECT_TRUE(early->isPending());
+    EXPECT_FALSE(cancelled->isPending());
     timers.elapse(1s);
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "early again", "late"}));
 }
 
+TEST(FakeDebounceTimers, ACancelledTimerWaitsTheNewDelayWhenStartedAgain) {
+    FakeDebounceTimers timers;
+    auto timer = timers.create();
+    std::vector<std::string> fired;
+    timer->start(400ms, [&] { fired.push_back("cancelled"); });
+    timers.elapse(300ms);
+    timer->cancel();
+    EXPECT_FALSE(timer->isPending());
+    // The cancelled callback was due at 400 ms; the time passes that moment and nothing runs.
+    timers.elapse(200ms);
+    EXPECT_TRUE(fired.empty());
+    // The new delay counts from this start at 500 ms, so it ends at 600.
+    timer->start(100ms, [&] { fired.push_back("restarted"); });
+    EXPECT_TRUE(timer->isPending());
+    EXPECT_EQ(timers.lastDelay(), 100ms);
+    timers.elapse(99ms);
+    EXPECT_TRUE(fired.empty());
+    timers.elapse(1ms);
+    EXPECT_EQ(fired, std::vector<std::string>{"restarted"});
+    EXPECT_FALSE(timer->isPending());
+}
+
+TEST(FakeDebounceTimers, ACallbackMayCancelATimerDueLaterInTheSameElapse) {
+    FakeDebounceTimers timers;
+    auto late = timers.create();
+    auto early = timers.create();
+    std::vector<std::string> fired;
+    late->start(300ms, [&] { fired.push_back("late"); });
+    early->start(100ms, [&] {
+        fired.push_back("early");
+        late->cancel();
+    });
+    // One call passes both due times, so only the cancel at 100 ms can keep the late one away.
+    timers.elapse(1s);
+    EXPECT_EQ(fired, std::vector<std::string>{"early"});
+    EXPECT_FALSE(late->isPending());
+    EXPECT_EQ(timers.pending(), 0);
+}
+
 } // namespace
 } // namespace kit
